When a late copy turns up in its folder's index, it can be found and then neither marked nor given up. This happens when the host names no data folder at that moment, or when memory runs out partway through the arrivals. The index already counts as searched by then, so the next look probably passes the copy by, and the article stays unread in that group. Copies left over this way should be found and tried again at the next look, within their usual day. Running out of memory over one arrival should not stop the others from being marked, nor escape from the marking pass.

MarkArrivedLateCopies works in two stages. It first looks at the watched indexes and collects the arrivals in `arrived`. It then asks the host about them, marks those whose article is still read, and forgets each one it has dealt with. The weakness is in the handover between the stages, because the first stage changes state that the second stage relies on if it fails.

LookAgain is documented to update what is known of an index as well as to report the copies it found. After a successful look, the bytes that held the arrival count as searched. A later look at an unchanged index reads nothing when the earlier sight can be trusted, and after an append it searches only from the last known record on. So an arrival is in practice reported once, and the second stage has to deal with it or say that it did not.

At present it does neither in two situations. The first is `if (hostDataFolder == nullptr) return;`. The copies in `arrived` stay in the store, since ForgetByKeys has not run, but their indexes still look fully searched. While an index stays as it was last seen and that sight can be trusted, only the hourly net could find such a copy again. The net is due only when the index has changed since its last whole search, so if the look that found the copy was itself a whole one, the net has no reason to run until the folder changes again.

The second situation is memory running out. Building `dataFolder`, `mailId` and `articles` allocates, and so, probably, do ForgetOtherDataFolders and the trace line in MarkRead. None of this stands inside a try block, so a std::bad_alloc leaves the function. The arrival being handled and all those after it are then in the same position as in the first case. The exception also passes through OnEveryMinute, which calls this function before it counts the minute and saves the kept copies, so both of those steps are skipped.

Take an index last seen at 5000 bytes that has grown to 5400, with the awaited copy in the new part under key 41. The look reports the copy, and BKA_GetDataFolder returns null. Under the present lines the function returns, the copy is still awaited, and the index is known up to 5400. At the next minute the host names its folder again, but the index still has 5400 bytes, so the look has nothing new to read and the copy is not reported. It can wait out its day in a folder where it already stands.

With the new lines, the same null answer sets `index.valid` to false for that watch. IndexState documents this value as meaning that nothing is known and the next look searches the index whole. The next minute therefore finds key 41 again. If the host then names the data folder and still reports the article read, the copy is marked as the folder id followed by `?41` and forgotten. This is the same recovery that the loop over the watches already uses when LookAgain itself runs out of memory, so I add no second mechanism.

As a second example, suppose three copies have arrived and the allocation for the second one's `mailId` fails. Today the first is marked and forgotten, the exception leaves, and the third is never reached. Afterwards the first and third are both marked and forgotten, and only the second one's index is put down for a whole search. If the second and third share a folder, nothing goes wrong: the whole search looks only for copies still kept there, and the third is no longer among them.

I consider keeping the unhandled arrivals in a list until the next call. That would need a new member of CrosspostReader and hence a change to its header. It would also keep keys that may be stale by the next minute, since the host can rewrite an index in between. The scan is careful to confirm that a record still holds before reporting it, and a carried-over key would bypass that check. Searching again costs more reading but always yields a fresh key.

Another option is to ask for the data folder before looking at any index, so that no look happens when the answer is null. That breaks the documented promise that the pass makes no host call when nothing has arrived, and it would not help with memory at all. Saving the old IndexState and putting it back would make the repeat look cheaper. However, it means copying state for each watch on each pass, for the sake of a rare failure, so I prefer the plain whole search.

The cost is worth stating. While the host keeps naming no data folder, each index with an unhandled arrival is searched whole at every call. Only folders with such an arrival pay this, and the wait is bounded because the copy's age is untouched: it still expires after a day, as any late copy does. I accept that in exchange for not losing the copy.

LookForAgain has to work when memory has just run out, so it must not allocate. It only looks up existing keys in the two maps and sets a flag. It also checks that the copy is still kept, because the host is called during the pass and may change the store. If the copy has been forgotten in the meantime, its folder does not deserve a whole search. After ForgetOtherDataFolders has removed a watch, the lookup simply finds nothing.

The try block in the loop covers MarkRead as well as the building of the texts. MarkRead is documented to write its trace line before it asks the host, so a failed allocation there most likely comes before any marking, and a retry is right. ForgetByKeys stays after the block and is reached only when the copy has been dealt with, whether it was marked or given up because no article is read any more or its id is too long. Those two outcomes stay final, as they are now. I catch only std::bad_alloc, so any other exception still travels as before.

The check of the articles moves into AnyStillRead with the same order and the same stop at the first one that has kReadFlag set. The length test still comes first, so an id longer than kLongestPath causes no status query. The list of articles is still copied before the host is called, since the store may change under that call. The data folder step becomes KeepOnlyHostDataFolder, which gives one answer for a null folder and for an allocation failure, because the caller has to treat both alike: mark nothing and give up nothing.

A test should have a copy arrive while the host returns null for the data folder, check that nothing is marked and that the copy is still awaited, then restore the folder without touching the index and expect exactly one marking at the next OnEveryMinute. A second test can override MarkRead to throw std::bad_alloc once among several arrivals, and expect the others to be marked in the same pass and the failed one in the next. A third should confirm that a copy whose article is unread again is still forgotten at once and not searched for again.

@@ -14,6 +14,51 @@
 #include "platform/platform.h"
 
 namespace corvane {
+
+namespace {
+
+// Has the arrived `copy`, which could be neither marked nor given up, found
+// again by the next look. The look that found it took the bytes it read as
+// searched, so only a whole search is sure to meet the copy's record again.
+// A copy forgotten meanwhile is left alone. Allocates nothing, since it is
+// also called when memory has run out.
+void LookForAgain(const ArrivedCopy& copy, LateCopyStore::WatchMap* watches) {
+  auto watch = watches->find(copy.watchKey);
+  if (watch == watches->end() ||
+      watch->second.copies.count(copy.idKey) == 0) {
+    return;
+  }
+  watch->second.index.valid = false;
+}
+
+// Forgets the copies of every data folder but the one the host has now.
+// False when the host names none or memory runs out: it is then not known
+// which copies name mail the host holds.
+bool KeepOnlyHostDataFolder(LateCopyStore* store) {
+  const char* hostDataFolder = hostApi.BKA_GetDataFolder();
+  if (hostDataFolder == nullptr) return false;
+  try {
+    const std::string dataFolder = hostDataFolder;
+    store->ForgetOtherDataFolders(dataFolder.c_str());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// True when the host still reports one of the articles read.
+// REQUIRES: the texts are the caller's own, not the store's, which may
+// change while the host is called.
+bool AnyStillRead(const std::vector<std::string>& articleMailIds) {
+  for (const std::string& articleMailId : articleMailIds) {
+    if ((hostApi.BKA_GetStatus(articleMailId.c_str()) & kReadFlag) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CrosspostReader::RememberLateCopy(const char* folderId,
                                        const char* messageId) {
@@ -107,7 +152,8 @@
     }
   }
   // Files first, for every folder; then the host, which may be slow, and
-  // whose answers change what is remembered.
+  // whose answers change what is remembered. Each copy found here is
+  // marked or given up below, or else looked for again.
   std::vector<ArrivedCopy> arrived;
   for (auto watch = watches.begin(); watch != watches.end(); ++watch) {
     try {
@@ -117,39 +163,39 @@
       // its own: a file a minute behind costs a longer look, not a copy.
       LookAgain(watch->first, &watch->second, depth, &arrived, &lookBuffer);
     } catch (const std::bad_alloc&) {
-      // Searched whole next time.
+      // Searched whole next time, as LookForAgain has it.
       watch->second.index.valid = false;
     }
   }
   if (arrived.empty()) return;
 
   // Copies found in the data folder they were remembered under name mail
-  // of that one only; the host may have moved on to another.
-  const char* hostDataFolder = hostApi.BKA_GetDataFolder();
-  if (hostDataFolder == nullptr) return;
-  const std::string dataFolder = hostDataFolder;
-  lateCopies.ForgetOtherDataFolders(dataFolder.c_str());
+  // of that one only; the host may have moved on to another. While that
+  // cannot be told, no copy is marked and none is given up.
+  if (!KeepOnlyHostDataFolder(&lateCopies)) {
+    for (const ArrivedCopy& copy : arrived) LookForAgain(copy, &watches);
+    return;
+  }
 
   for (const ArrivedCopy& copy : arrived) {
     auto watch = watches.find(copy.watchKey);
     if (watch == watches.end()) continue;
     auto kept = watch->second.copies.find(copy.idKey);
     if (kept == watch->second.copies.end()) continue;
-    const std::string mailId = watch->second.folderId + "?" + copy.key;
-    // Taken before the host is called, which may change the store.
-    const std::vector<std::string> articles = kept->second.articleMailIds;
-    bool articleRead = false;
-    if (mailId.size() <= kLongestPath) {
+    try {
+      const std::string mailId = watch->second.folderId + "?" + copy.key;
+      // Taken before the host is called, which may change the store.
+      const std::vector<std::string> articles = kept->second.articleMailIds;
       // The user may have made an article unread again since reading it;
       // the copy is marked while one of them is still read.
-      for (const std::string& articleMailId : articles) {
-        if ((hostApi.BKA_GetStatus(articleMailId.c_str()) & kReadFlag) != 0) {
-          articleRead = true;
-          break;
-        }
+      if (mailId.size() <= kLongestPath && AnyStillRead(articles)) {
+        MarkRead(mailId.c_str());
       }
-    }
-    if (articleRead) MarkRead(mailId.c_str());
+    } catch (const std::bad_alloc&) {
+      // Out of memory for this copy: the others still have their turn.
+      LookForAgain(copy, &watches);
+      continue;
+    }
     lateCopies.ForgetByKeys(copy.watchKey, copy.idKey);
   }
   if (lateCopies.size() == 0) std::vector<char>().swap(lookBuffer);
